In the behaviour search page, several values get their meaning only from their position. The tab description passes the search and close ids as unlabelled entries, and its comment warns that they are easy to swap unnoticed. The rule-type row passes two similar style masks the same way, and the two time-range reads differ only by a bare 1 or 0 that a comment has to explain. Please make these three spots say what each value is for, so that a mistake is visible on reading. The page's behaviour must stay exactly as it is.

The page hands two aggregate descriptions to the shared search code, and both are filled by position. kTab is a search_tab whose seven values must follow the declaration order of the struct, and the rule row is a search_row passed to search_page_row as a braced list of seven values. The end of the time range is also chosen by an unlabelled argument: get_time_range_value takes 1 for the start time and 0 for the end time. In each case the reader has to look up another declaration, or trust a comment, to know what a value does.

The risk is concrete because neighbouring members share types. In search_tab, search_id and close_id are both intptr_t and sit on either side of run, so exchanging kVcaBhSearchId and kVcaBhCloseId compiles without complaint. In search_row, style, label_ex and control_ex are all DWORD, and the two extended style masks differ only in LEFT against RIGHT in their corner flags. The comment above kTab admits the problem but does nothing to prevent it.

Designated initializers fit best here. The file already uses them for vcasearch_bh_page, so they bring in neither a new language feature nor a new style. They put the member name beside the value, so a line that gives search_id the close id looks wrong at once. The language also requires designators to follow declaration order, so the lists keep the order they have now. The comment above kTab can then go, since its warning about position no longer applies.

I considered helper functions that build the two descriptions, but their parameters would be positional too, and the same two ids could be swapped at the call. Named locals for the masks would label those two values and leave the rest of the row as it is. Naming the members solves it for the whole list, and the structs in the shared header stay untouched.

For the time range the callee is a shared function with an int parameter, so its signature has to stay. Two constants local to this page, kBhRangeStart with the value 1 and kBhRangeEnd with the value 0, make each call readable. One comment beside them records what the argument means, and the explanation in the middle of vcasearch_bh_build_condition becomes unnecessary. I keep the page's Bh prefix in the names so that they are unlikely to collide with a name from an included header.

Take the tab first. Today the fourth value of kTab is kVcaBhSearchId, which is 18247, and the sixth is kVcaBhCloseId, which is 18248, so search_id is 18247 and close_id is 18248. With named members the same two numbers reach the same two members. What differs is a mistaken version: with the ids exchanged, the present list still looks plausible, while .search_id = kVcaBhCloseId contradicts itself on one line. The compiler would still accept it, so the gain is for the reader and the reviewer. For the times, the first call passes 1 and fills c.start_time and the second passes 0 and fills c.end_time, both before and after.

The members left out need a check. search_tab has second_base, on_container, on_command and on_key after background, and search_row has label_share after below_by_key. All of them have default member initializers, and the present lists omit them as well, so they keep 0 or null. kTab remains constexpr, because its values are the same constants and function addresses. The row stays a temporary bound to the const reference parameter of search_page_row, so its lifetime does not change either. The order of the two time reads before search_set_time_range is kept, as is the final assignment to event_search_condition().

No caller needs to change, because the signatures of vcasearch_bh_build_condition and vcasearch_bh_run stay as they are. A test cannot observe the names, so it should pin the results that a slip here would disturb. With different start and end times set on the tab, the published condition should hold the earlier one in start_time and the later one in end_time. A command from control 18247 should run the search, and one from 18248 should close the frame.

@@ -32,16 +32,25 @@
 constexpr const char* kSection = "vcasearch_bh";
 constexpr DWORD kComboStyle =
     WSTYLE_CHILD | WSTYLE_VISIBLE | COMBO_STYLE_NOTIFY | COMBO_MODE_DROPDOWN;
+// Which end of the time range get_time_range_value reads: its second argument is non-zero for the
+// start time and 0 for the end time.
+constexpr int kBhRangeStart = 1;
+constexpr int kBhRangeEnd = 0;
 
 void CreateControls(int display, HWND tab) {
     // The shared upper half returns the y at which this page's own row starts, so it has to be
     // built before the rule row.
     const int y = search_page_vca_top(tab, display, kSection, kVcaBhSearchId, kVcaBhCloseId);
     search_page_row(tab, kSection,
-                    {"type", COMBOBOX_CLASS_NAME, kComboStyle,
-                     kSearchScaleXW | WEXSTYLE_CORNER_TOP_LEFT | WEXSTYLE_CORNER_BOTTOM_LEFT,
-                     kSearchScaleXW | WEXSTYLE_CORNER_TOP_RIGHT | WEXSTYLE_CORNER_BOTTOM_RIGHT,
-                     kVcaBhRuleId, true},
+                    {.key = "type",
+                     .cls = COMBOBOX_CLASS_NAME,
+                     .style = kComboStyle,
+                     .label_ex =
+                         kSearchScaleXW | WEXSTYLE_CORNER_TOP_LEFT | WEXSTYLE_CORNER_BOTTOM_LEFT,
+                     .control_ex =
+                         kSearchScaleXW | WEXSTYLE_CORNER_TOP_RIGHT | WEXSTYLE_CORNER_BOTTOM_RIGHT,
+                     .id = kVcaBhRuleId,
+                     .below_by_key = true},
                     y);
 }
 
@@ -55,15 +64,15 @@
     SendDlgItemMessage(tab, kVcaBhRuleId, COMBO_SET_CUR_SEL, 0, 0);
 }
 
-// The members are set by position, so this list has to follow the declaration order of search_tab.
-// The two ids on either side of vcasearch_bh_run are easy to swap unnoticed.
-constexpr search_tab kTab{&kVcaSearchArea,
-                          CreateControls,
-                          InitControls,
-                          kVcaBhSearchId,
-                          vcasearch_bh_run,
-                          kVcaBhCloseId,
-                          ipcmanage_erase_background};
+constexpr search_tab kTab{
+    .area = &kVcaSearchArea,
+    .create = CreateControls,
+    .init = InitControls,
+    .search_id = kVcaBhSearchId,
+    .run = vcasearch_bh_run,
+    .close_id = kVcaBhCloseId,
+    .background = ipcmanage_erase_background,
+};
 
 LRESULT TabProc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
     return search_tab_proc(kTab, tab, message, wParam, lParam);
@@ -93,9 +102,8 @@
     c.kind = kEventSearchBehaviour;
     // The combo's result is narrowed to 16 bits. The largest rule value in the table, 4106, fits.
     c.sub_kind = static_cast<uint16_t>(search_page_combo(tab, kVcaBhRuleId));
-    // The second argument picks the end of the range: 1 reads the start time and 0 the end time.
-    get_time_range_value(tab, 1, &c.start_time);
-    get_time_range_value(tab, 0, &c.end_time);
+    get_time_range_value(tab, kBhRangeStart, &c.start_time);
+    get_time_range_value(tab, kBhRangeEnd, &c.end_time);
     search_set_time_range(MainDisplayIndex, c.start_time, c.end_time);
     event_search_condition() = c;
 }
